The formula fuzzer compares the node-by-node and the block evaluator only through scalar readings of nodes 0 to 2, in one call that starts at node 0 with the default block size. A vector result is therefore compared by its length alone, and a range that spans several blocks, starts at a later node or reads arrays bound from a later node is never tried. Compare vector readings bit for bit as well, and run every compiled formula over ranges cut into blocks in several ways. Writes past the requested range and gradient requests outside the formula or the nodes should also abort.

The fuzz target compiles the text, binds three variables to a `CFieldExprBlock`, calls `EvaluateScalars` for nodes 0 to 2 and compares each value with `EvaluateScalar` of an `SFieldExprInstance`. It does this once with a gradient source and once without. That is a sound differential test, but it covers one entry point and one shape of call, while the block evaluator offers more than that.

The first gap concerns vectors. `EvaluateScalars` and `EvaluateScalar` read a vector as its length, so three components collapse into one number before `SameBits` sees them. A block evaluator that swapped two components, or gave one of them the wrong sign, would still produce the same length for many inputs. `EvaluateVectors`, which returns the components themselves, is never called here.

The text `<U>` shows this well, assuming that it compiles to a plain read of the vector. At node 1 the value is (-4, 0, 6), and its length is the square root of 52. If the block delivered (6, 0, -4) instead, the present check would compare that same root on both sides and pass. At node 2 the value is (1e300, -1e-300, 7). The square of 1e300 overflows, so the length is infinite whatever the other two components are, and the extreme values hide errors there instead of exposing them. With a component comparison, node 1 compares -4 with 6 and aborts.

The second gap concerns how nodes are cut into blocks. The block is constructed with its default size, which is 2048 nodes, and it is asked for three nodes from node 0. Every run is therefore a single block that is nearly empty. Code that moves on to a second block, handles a short last block or offsets the variables and gradients for a later start is never exercised by this target. Mistakes in index arithmetic are likely in exactly those places.

I could enlarge the range until it exceeds 2048 nodes, but that would make each input far slower, and a fuzzer depends on its throughput. The constructor accepts a block size, so a handful of nodes with tiny blocks reaches the same transitions. Five nodes are enough: blocks of two nodes then cover 2, 2 and 1 nodes, which includes a full block after the first one and a short block at the end.

I also considered deriving the block size and the start from the input's length, so that each input would try one combination. It would be cheaper, but a formula that exposes an error would then be caught only if its length happened to select the right combination, and shortening a failing input would change the combination at the same time. A small fixed table, `kRuns`, tries every combination on every formula that compiles, and a failure stays tied to the formula itself.

The table has four rows. The first keeps the default block size from node 0, so today's case survives with two more nodes. The second uses blocks of two over all five nodes. The third uses one node per block over nodes 1 to 3, so it starts after the first node and stops before the last. The fourth covers nodes 1 to 4 in blocks of three, with the bound arrays starting at node 1 through `SetBindingOrigin`.

The origin needs care, because the pointers must move together with it. A bound value is read at `(node - origin) * stride` from the given pointer, so `P` is bound at `p + run.origin` and component `c` of `U` at `u + 3 * run.origin + c`. Node `n` then reads `p[n]` and `u[3n + c]` in every run, and the values set in the instance can stay the same expressions as now. `V` has stride 0 and repeats one vector, so its pointers do not depend on the origin.

Take `<P>` in the fourth run. The values at nodes 1 to 4 are -2.0, 0.0, 1e300 and -0.0. The first block covers nodes 1 to 3, and the second covers node 4, which must read `p[1 + 3]`, that is -0.0. An evaluator that restarted the arrays at each block would read `p[1]` and return -2.0, and the comparison would abort. The present call never leaves its first block, so it cannot notice this. Because `SameBits` uses `memcmp` for ordinary numbers, a block that returned 0.0 in place of -0.0 would be caught as well.

The output range deserves its own check. With `count` smaller than the array, an evaluator that fills a whole block instead of the remaining nodes could write past the requested results without spoiling any of them. I make both output arrays one element longer than the longest run, place a known value just after the run's last result, and require it to be unchanged after the calls. This works even in a build without a memory checker.

The gradient source can help in the same way. `GetGradient` currently indexes the requests with whatever number it receives and accepts any node. Once runs start and stop at different nodes, a request for a node beyond the five points to a wrong loop bound, so the source aborts on it, and on a request number outside the formula's list. It calls `std::abort` directly, because `Check` is declared further down. This bound covers all five nodes and not the exact range of the current run, which is a looser test, but the value comparison catches a wrong node inside the range, since the gradient values depend on the node.

A tensor result needs separate treatment, because it can be read neither as a scalar nor as a vector. The block evaluator is documented to give NaN for it, and the scalar comparison already relies on the instance doing the same. What the instance's `EvaluateVector` gives for a tensor is not stated, so I do not call it in that case and expect three NaN components from the block instead. `SameBits` treats any two NaN values as equal, so the NaN payload does not matter, and the new overload for `DVector3D` simply applies it to each component.

One arrangement should survive the rewrite: the same block makes the pass with gradients and then the pass without them. If gradient values from the first pass lingered in the block's registers, the second pass would show them where the instance reads NaN. I therefore build one block per run and keep the loop over the two sources inside it. The instance is still created afresh for each pass.

The cost is moderate. The runs cover 5, 5, 3 and 4 nodes, so 17 nodes per source replace 3, and each is evaluated once as a scalar and once as a vector. Only the first run uses the large default block, so the small blocks should add little memory. The new node values are finite: they include a negative zero and an all-zero vector, which lead to signed zeros and divisions by zero. Since this target is itself the test, what remains is to run it over the existing corpus and confirm that nothing aborts.

@@ -1,7 +1,8 @@
 // Fuzzes the formula compiler with arbitrary text, then runs what compiles
 // node by node and by blocks: every register an instruction names must lie in
 // the register file, memory must stay linear in the text, and both
-// evaluators must agree bit for bit.
+// evaluators must agree bit for bit, on scalars and on vectors, however a
+// range of nodes is cut into blocks.
 
 #include "solution/formula/fieldexpr.h"
 #include "solution/formula/fieldexprblock.h"
@@ -14,9 +15,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Nodes that have values; an odd number, so that blocks of two leave a short one at the end.
+constexpr int kNodes = 5;
 
 // P scalar, U and V vectors, T and X shapes no formula can use.
 class CFuzzNames : public IFieldExprNames
@@ -43,6 +48,9 @@
     explicit CFuzzGradients(const CFieldExpr &formula) : m_formula(formula) {}
     void GetGradient(int request, qint64 node, double *out) const override
     {
+        // No evaluator may ask for a node without values or for a request the formula lacks.
+        if (node < 0 || node >= kNodes || request < 0 || size_t(request) >= m_formula.GradientRequests().size())
+            std::abort();
         // The gradient of a vector has nine components, that of a scalar three. The values depend
         // on node, request and component, so reading the wrong one tends to show: request 1 at
         // node 2 starts 3 * (0 - 4) + 1 = -11, then -8, -5.
@@ -61,6 +69,11 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const DVector3D &a, const DVector3D &b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
 void Check(bool condition)
@@ -96,6 +109,23 @@
     Check(inside(expr.ResultRegister(), FieldExprShapeWidth(expr.ResultShape())));
 }
 
+// One call of the block evaluator: count nodes from node first on, at most lanes of them to a
+// block, with the bound arrays starting at node origin.
+struct SFuzzRun
+{
+    int lanes;
+    int first;
+    int count;
+    int origin;
+};
+
+const SFuzzRun kRuns[] = {
+    {CFieldExprBlock::kLanes, 0, kNodes, 0}, // a single block, far from full
+    {2, 0, kNodes, 0},                       // blocks of 2, 2 and 1 nodes
+    {1, 1, 3, 0},                            // one node to a block, without the first and last node
+    {3, 1, 4, 1},                            // blocks of 3 and 1 nodes, arrays starting at node 1
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,34 +143,53 @@
     CheckProgram(*expr, formula.size());
 
     const CFuzzGradients gradients(*expr);
-    const double p[3] = {0.5, -2.0, 0.0};
+    const double p[kNodes] = {0.5, -2.0, 0.0, 1e300, -0.0};
     // The extreme values drive arithmetic out of range: 1e300 squared overflows to infinity,
     // 1e-300 squared underflows to zero.
-    const double u[9] = {1, 2, 3, -4, 0, 6, 1e300, -1e-300, 7};
-    CFieldExprBlock block;
-    block.Assign(expr);
-    block.BindVariable(0, 0, p);
-    for (int c = 0; c < 3; ++c) {
-        // With stride 3, node n reads u[3n + c], so node 1 sees (-4, 0, 6).
-        block.BindVariable(1, c, u + c, 3);
-        // Stride 0 gives every node the same vector, taken backwards from the end of u: (7,
-        // -1e-300, 1e300).
-        block.BindVariable(2, c, u + 8 - c, 0);
-    }
-    // The second pass has no gradient source; the evaluators must agree there too.
-    for (const IFieldExprGradientSource *source : {static_cast<const IFieldExprGradientSource *>(&gradients),
-                                                   static_cast<const IFieldExprGradientSource *>(nullptr)}) {
-        double scalars[3];
-        block.EvaluateScalars(source, 0, 3, scalars);
-        SFieldExprInstance instance;
-        instance.Assign(expr);
-        for (int n = 0; n < 3; ++n) {
-            // These must mirror the block's bindings above, or the comparison would fail on inputs
-            // rather than on evaluation.
-            instance.SetScalar(0, p[n]);
-            instance.SetVector(1, DVector3D(u[3 * n], u[3 * n + 1], u[3 * n + 2]));
-            instance.SetVector(2, DVector3D(u[8], u[7], u[6]));
-            Check(SameBits(instance.EvaluateScalar(source, n), scalars[n]));
+    const double u[3 * kNodes] = {1, 2, 3, -4, 0, 6, 1e300, -1e-300, 7, 0, 0, 0, -5, 1e-300, 0.25};
+    const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    const DVector3D guard(-12345.0, -12345.0, -12345.0);
+    for (const SFuzzRun &run : kRuns) {
+        CFieldExprBlock block(run.lanes);
+        block.Assign(expr);
+        // The pointers move with the origin, so node n reads p[n] and u[3n + c] in every run.
+        block.SetBindingOrigin(run.origin);
+        block.BindVariable(0, 0, p + run.origin);
+        for (int c = 0; c < 3; ++c) {
+            // With stride 3, node 1 sees (-4, 0, 6).
+            block.BindVariable(1, c, u + 3 * run.origin + c, 3);
+            // Stride 0 gives every node the same vector, taken backwards from u[8]: (7, -1e-300,
+            // 1e300).
+            block.BindVariable(2, c, u + 8 - c, 0);
+        }
+        // The second pass has no gradient source; the evaluators must agree there too.
+        for (const IFieldExprGradientSource *source :
+             {static_cast<const IFieldExprGradientSource *>(&gradients),
+              static_cast<const IFieldExprGradientSource *>(nullptr)}) {
+            // The element after the run's last result must keep its value.
+            double scalars[kNodes + 1];
+            DVector3D vectors[kNodes + 1];
+            scalars[run.count] = guard.x;
+            vectors[run.count] = guard;
+            block.EvaluateScalars(source, run.first, run.count, scalars);
+            block.EvaluateVectors(source, run.first, run.count, vectors);
+            Check(SameBits(scalars[run.count], guard.x) && SameBits(vectors[run.count], guard));
+            SFieldExprInstance instance;
+            instance.Assign(expr);
+            for (int k = 0; k < run.count; ++k) {
+                const int n = run.first + k;
+                // These must mirror the block's bindings above, or the comparison would fail on
+                // inputs rather than on evaluation.
+                instance.SetScalar(0, p[n]);
+                instance.SetVector(1, DVector3D(u[3 * n], u[3 * n + 1], u[3 * n + 2]));
+                instance.SetVector(2, DVector3D(u[8], u[7], u[6]));
+                Check(SameBits(instance.EvaluateScalar(source, n), scalars[k]));
+                // A tensor cannot be read as a vector; the block must give NaN for it.
+                DVector3D vector(quietNaN, quietNaN, quietNaN);
+                if (expr->ResultShape() != FIELD_EXPR_TENSOR)
+                    instance.EvaluateVector(vector, source, n);
+                Check(SameBits(vector, vectors[k]));
+            }
         }
     }
     return 0;
